When steps are being recorded, undo and redo should keep the recording true to the image. Today, if something else has been recorded after a step, undoing that step leaves its lines in the recording. Redoing it then writes the same lines again, so a replay runs the step twice. Also, when a command changes a recorded image that is not the active one, undoing the change there never takes its lines off. Redo should not repeat lines that the recording still holds, and undo should work for whichever watched image is recorded. Lines belonging to steps the history has dropped should be forgotten.

Each undo step can own some pipeline lines, kept in `store.lines` under the step's id. `DropRecorded` uses them when a step is undone and `ReRecord` uses them when it is redone. The two functions are meant to be opposites, but in the present code they are not: the first acts only under a condition, while the second has no matching one.

`DropRecorded` takes lines off the recording only when they are still its last lines. That is a sensible rule, because a line recorded later ran on the result of the earlier ones, and pulling something out of the middle would change what the later line means on replay. When the rule does not hold, the function returns quietly, and nothing remembers whether the lines went or stayed.

`ReRecord` then finds the same id and passes every one of its lines to `recorder.Record`. If the undo took the lines off, this is right. If the undo left them, it is wrong, because the recording already holds them.

Take a recording that is empty when a threshold runs and adds one line, which I call t. Then a measurement adds a line m without making an undo step, which is probably what a count that draws nothing does. The recording is t, m. On undo, the present code compares the last line, m, with t, finds them different and leaves both lines. On redo it appends t, so the recording becomes t, m, t. The image has had one threshold, but the saved pipeline applies two.

With the new code, the step remembers that its text is t and that its first line has index 0. Undo still leaves t, m alone. On redo, `LinesStand` finds t at index 0 and `ReRecord` returns, so the recording stays t, m, which matches the image again. In the ordinary case, where t is the last line, undo takes it off and sets `standing` to false. Redo then appends it, stores its new index and sets `standing` back to true, so the familiar round trip gives what it gives now.

A flag alone would be simpler, but it fails when a new recording begins between the undo and the redo. The recorder drops the old steps on `Start`, so a line that the undo left behind is gone by then, while the flag would still claim that it is there. The redo really does change the newly recorded image, so its line belongs in the new recording. Comparing both the position and the text settles this: in an empty list t is not at index 0, so it is written. The position stays valid in the meantime because lines are only ever appended or taken off the end.

I keep the flag next to the position check because after an undo has taken lines off, some other work could by chance record the same text at the same index. In that case the redo still has to write its own line, and `standing` being false makes sure that it does. I leave the end-of-recording test in `DropRecorded` as it is, comparing text only, since changing which lines an undo removes is not what is needed here.

`ReRecord` also gains an `IsRecorded` check. `Record` already ignores a record that is not being recorded, so the recording itself is no different. Without the check, though, a redo made while nothing is recorded would mark lines as standing at an index where they were never written.

The second weakness is in how lines get tied to a step. The `UndoWatch` constructor notes the length of the recording only when the active window's image is the recorded one, and the destructor ties lines only for the entry with `i == 0`. Yet the destructor loops over all the watched windows, because a command such as image math can write to an image other than the active one.

Suppose the recording holds 3 lines for image B, image A is active, and an image math command writes into B and adds a fourth line. At present `recordedLines_` stays 0, the step in B's history owns no lines, and undoing it in B leaves 4 lines. With the new code `recordedLines_` is 4, `KeepLines` receives 3 as the index of the first new line, and B's step owns the fourth one. Undoing the step brings the recording back to 3 lines. This depends on the command's line being written before the `UndoWatch` is destroyed, which still has to be checked against the order of the watches in the frame's dispatch.

No per-window count is needed for this. The frame has one recorder and the recorder has one list, so one length taken at the start serves for any watched window. At the end, `KeepLines` asks `IsRecorded` for each window that got a step, so if A and B both change, only the recorded one ties the lines to its step. If the recorded image did not change, its result is `NoChange` and no step claims the lines, as now.

The third point is that entries in `store.lines` outlive their steps. `UndoHistory::Record` clears the redo steps and may drop the oldest ones to fit the budget, but the present `Keep` clears the map only when the step is too large. The ids are not reused, so this gives no wrong result; it only keeps text that nothing can reach. After a step is recorded there are no redo steps left, which means `undoIds` names every step that still exists, and `ForgetDroppedLines` can drop every other entry. `Keep` is the right place for that, since it records the step itself.

The history also clears itself when an undo or redo finds that the record no longer matches it. In `UndoOn` the loop has already checked `canUndo`, so a false result means exactly that, and the lines can go too. In `RedoOn` a false result may merely mean that there is nothing to redo, while the earlier steps still own their lines. There I clear the map only when the history has size 0.

None of this needs a change to the class declarations in the header. `recordedLines_` keeps its meaning of the length plus one, with 0 for not recorded, and the new state lives in `UndoStore`, which is private to this source file. The old `Lines` helper has no further use once `KeepLines` copies the tail of the recording itself.

A test should run a threshold and then record something else that makes no undo step, undo, redo, and expect the recording to be unchanged throughout. A second should repeat the plain round trip and expect the line to go and come back once. A third should start a new recording between undo and redo and expect the line in it exactly once. A fourth should change a recorded image that is not active, undo the change in its own window, and expect the recording to have its earlier length.

@@ -40,8 +40,13 @@
         });
     }
     UndoHistory history;
-    /// Pipeline lines each step added to the recording, by step id.
-    std::map<uint64_t, std::vector<std::string>> lines;
+    /// Pipeline lines a step added to the recording.
+    struct StepLines {
+        std::vector<std::string> text;
+        size_t first = 0;      ///< index in the recording of the first of them
+        bool standing = true;  ///< false once an undo took them off
+    };
+    std::map<uint64_t, StepLines> lines;  ///< by step id
     std::optional<UndoSnapshot> pressed;
 
   private:
@@ -76,29 +81,63 @@
     window.SetImageWindowTitle();
 }
 
-std::vector<std::string> Lines(const std::vector<std::string>& all, size_t from) {
-    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
-}
-
-// Undoing a step takes its lines off the recording when they are still its last lines.
+// Whether the recording still has the lines where the step put them. A recording started
+// since then is a new list, so the text is compared as well as the place.
+bool LinesStand(const std::vector<std::string>& all, const UndoStore::StepLines& step) {
+    if (!step.standing || step.first > all.size() || all.size() - step.first < step.text.size())
+        return false;
+    return std::equal(step.text.begin(), step.text.end(),
+                      all.begin() + static_cast<long>(step.first));
+}
+
+// Ties what was recorded since the recording had `first` lines to the newest step.
+void KeepLines(FrameWindow& frame, const ImageRecord& record, UndoStore& store, size_t first) {
+    const StepRecorder& recorder = StepRecorderOf(frame);
+    const std::vector<std::string>& all = recorder.lines();
+    if (!recorder.IsRecorded(record) || first >= all.size()) return;
+    UndoStore::StepLines added;
+    added.text.assign(all.begin() + static_cast<long>(first), all.end());
+    added.first = first;
+    store.lines[store.history.undoIds().front()] = std::move(added);
+}
+
+// A new step clears the redo steps and may push out the oldest ones: their lines go with
+// them. Right after it, the steps that can be undone are all there are.
+void ForgetDroppedLines(UndoStore& store) {
+    const std::vector<uint64_t> kept = store.history.undoIds();
+    std::erase_if(store.lines, [&kept](const auto& entry) {
+        return std::find(kept.begin(), kept.end(), entry.first) == kept.end();
+    });
+}
+
+// Undoing a step takes its lines off the recording when they are still its last lines. With
+// later ones after them they stay: those ran on the result of this step.
 void DropRecorded(FrameWindow& frame, ImageWindow& window, UndoStore& store, uint64_t id) {
     const auto it = store.lines.find(id);
     if (it == store.lines.end()) return;
     StepRecorder& recorder = StepRecorderOf(frame);
     if (!recorder.IsRecorded(window.record())) return;
     const auto& all = recorder.lines();
-    const auto& mine = it->second;
+    const auto& mine = it->second.text;
     if (all.size() < mine.size() ||
         !std::equal(mine.begin(), mine.end(), all.end() - static_cast<long>(mine.size())))
         return;
     recorder.DropLastLines(mine.size());
-}
-
+    it->second.standing = false;
+}
+
+// Redoing a step puts its lines back, unless the undo left them standing: recorded a second
+// time, they would make the pipeline run the step twice.
 void ReRecord(FrameWindow& frame, ImageWindow& window, UndoStore& store, uint64_t id) {
     const auto it = store.lines.find(id);
     if (it == store.lines.end()) return;
     StepRecorder& recorder = StepRecorderOf(frame);
-    for (const std::string& line : it->second) recorder.Record(window.record(), line);
+    if (!recorder.IsRecorded(window.record())) return;
+    UndoStore::StepLines& step = it->second;
+    if (LinesStand(recorder.lines(), step)) return;
+    step.first = recorder.lines().size();
+    for (const std::string& line : step.text) recorder.Record(window.record(), line);
+    step.standing = true;
 }
 
 int UndoOn(FrameWindow& frame, ImageWindow& window, int count) {
@@ -106,7 +145,10 @@
     int done = 0;
     for (; done < count && store.history.canUndo(); ++done) {
         const uint64_t id = store.history.undoIds().front();
-        if (!store.history.Undo(window.record())) break;
+        if (!store.history.Undo(window.record())) {
+            store.lines.clear();  // the history did not match the image and was cleared
+            break;
+        }
         DropRecorded(frame, window, store, id);
     }
     if (done > 0) Refresh(window);
@@ -120,6 +162,8 @@
     if (store.history.Redo(window.record())) {
         ReRecord(frame, window, store, id);
         Refresh(window);
+    } else if (store.history.size() == 0) {
+        store.lines.clear();
     }
     RefreshUndoItems(frame);
     return 0;
@@ -208,6 +252,7 @@
         store.lines.clear();
         frame.SetStatusText(QString::fromStdString(MessageText(msg::UndoStepTooLarge)));
     }
+    if (result == UndoRecordResult::Recorded) ForgetDroppedLines(store);
     // A press taken before this change would record it a second time on release.
     if (result != UndoRecordResult::NoChange) store.pressed.reset();
     return result;
@@ -252,7 +297,10 @@
     }
     ++watchDepth;
     StepRecorder& recorder = StepRecorderOf(frame);
-    if (recorder.IsRecorded(w->record())) recordedLines_ = recorder.lines().size() + 1;
+    // The recorded image may be another than the active one (the target of image math); there
+    // is one recording, so one count serves whichever it is.
+    for (const ImageWindow* watched : windows)
+        if (recorder.IsRecorded(watched->record())) recordedLines_ = recorder.lines().size() + 1;
 }
 
 UndoWatch::~UndoWatch() {
@@ -280,13 +328,8 @@
         const std::string name =
             strokeEnded_ ? "Annotation stroke" : StepName(frame_, id_, before, w->record());
         const UndoRecordResult result = Keep(frame_, store, name, before, w->record());
-        if (i == 0 && result == UndoRecordResult::Recorded && recordedLines_ > 0) {
-            StepRecorder& recorder = StepRecorderOf(frame_);
-            if (recorder.IsRecorded(w->record())) {
-                std::vector<std::string> added = Lines(recorder.lines(), recordedLines_ - 1);
-                if (!added.empty()) store.lines[store.history.undoIds().front()] = std::move(added);
-            }
-        }
+        if (result == UndoRecordResult::Recorded && recordedLines_ > 0)
+            KeepLines(frame_, w->record(), store, recordedLines_ - 1);
         if (saved) store.history.MarkSaved();
     }
     RefreshUndoItems(frame_);
